When the trampoline is ended by SIGHUP, SIGINT, SIGPIPE or SIGTERM while PROGRAM is running, PROGRAM is left behind with nobody waiting for it, and its usage is lost. The same happens when the child's pid cannot be written to descriptor 3: the trampoline gives up but leaves PROGRAM running. Stray programs use CPU and memory and disturb later measurements. Any of those signals should take PROGRAM down too, with the usage still written and the trampoline still ending by the signal it received. A signal that is ignored or blocked at start should stay without effect. A failed pid write should kill PROGRAM and give status 126.

The trampoline forks, writes the child's pid to descriptor 3 and then blocks in `wait4` until the child ends. None of these lines prepares for the trampoline itself being stopped. With default dispositions, a SIGTERM that arrives during `wait4` ends the trampoline at once, while the child is a separate process that receives nothing. The child keeps running, and the usage line is never written because the code that prints it is never reached.

The pid write has the same flaw in a second form. By then the child already exists, so `return 126` after a failed `write` abandons a program that is about to run or is running already. If descriptor 3 is a pipe whose reader has gone, the default action of SIGPIPE ends the trampoline before that `return` is even reached, and the child is abandoned there as well.

Take a program that sleeps for a minute and a SIGTERM sent to the trampoline after one second. At present the trampoline ends by signal 15, no usage line appears, and the program sleeps on for the other 59 seconds. With the new code the program is killed with SIGKILL and reaped, the usage line is written, and the trampoline then ends by signal 15, so the caller sees the same ending as before. For the other case, take pid 4321 and a closed descriptor 3: `length` is 5 and `write` returns -1. At present the result is 126 with process 4321 alive. Afterwards it is 126 with process 4321 killed and reaped.

I considered a handler that kills the child, but it has an awkward race: once `wait4` has reaped the child, its pid may be reused, and a late handler could hit an unrelated process. Instead I block the stop signals and SIGCHLD before `fork` and receive them synchronously with `sigwait`. The loop calls `wait4` with `WNOHANG` and sleeps in `sigwait` only while the child is unreaped, so `kill` always addresses our own child. Because the signals are blocked before `fork`, a child that ends immediately or a stop request that comes early stays pending and is not lost.

Linux's parent-death signal would be shorter and would also cover a SIGKILL of the trampoline, which nothing in the process can intercept. However, it ties the code to one platform, and the trampoline would be gone before the usage could be collected. Collecting the usage is much of its purpose, so I prefer to stay alive until the child has been reaped.

The signal mask survives `execv`, so the child has to restore the inherited mask before it goes on; otherwise PROGRAM would start with SIGTERM blocked. SIGCHLD needs similar care. If it is inherited as ignored, the kernel discards the child's status and sends no signal, and `sigwait` would then wait forever. I therefore set it to `SIG_DFL` in the trampoline and put the inherited disposition back in the child, so that PROGRAM starts with what it gets today.

A run started with SIGHUP ignored, as under nohup, must survive a hangup as it does now. A blocked signal can be queued and returned by `sigwait` even when its disposition is `SIG_IGN`, so I add a stop signal to the set only if it is neither ignored nor already blocked at start. When SIGPIPE is in the set, a write to a pipe without a reader fails with an error instead of ending the process, so that case reaches the 126 branch too. A caller therefore sees status 126 there, where it used to see death by SIGPIPE.

After the loop I restore the inherited mask before the report is written. The child is reaped by then, so a further signal may end the trampoline as it does today without leaving anything behind. The restored mask also lets the final `kill(getpid(), ...)` take effect. If a stop signal was received, that one decides the ending; otherwise the child's own signal or exit status does, as now. SIGCHLD also arrives when the child is merely stopped, in which case `wait4` returns 0 and the loop waits again.

Tests should send SIGTERM to the trampoline during a long sleep and check three things: the program's pid is gone, the usage line is present, and the trampoline ended by SIGTERM. Another test should start it with descriptor 3 closed, or as a pipe without a reader, and expect 126 with no survivor. A third should ignore SIGHUP at start, send it, and expect the program to finish normally.

@@ -6,8 +6,12 @@
 // child's pid to descriptor 3 (so that the runner can sample the program's memory and state, and
 // kill the program alone on a time-out and still get its usage), waits for it, writes the child's
 // resource usage to descriptor 3 and ends the way the child ended (same exit status, or the same
-// signal). Status 126: bad arguments or a limit that could not be set; 127: PROGRAM could not be
-// started.
+// signal). Status 126: bad arguments, a limit that could not be set or a pid that could not be
+// written (PROGRAM is then killed); 127: PROGRAM could not be started.
+//
+// Stopping: SIGHUP, SIGINT, SIGPIPE or SIGTERM sent to the trampoline while PROGRAM runs kills
+// PROGRAM too, unless that signal was ignored or blocked when the trampoline started. The usage is
+// still written, and the trampoline then ends by the signal that it received.
 //
 // Why: a process forked from a large parent (a threaded cross-checker holding many inputs) starts
 // with the parent's resident pages, and Linux carries that high-water mark across exec into the
@@ -20,9 +24,23 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+
+// The signals that the trampoline waits for while the program runs: SIGCHLD, and each stop signal
+// that would have ended the trampoline (one ignored or blocked from the start stays without effect).
+static sigset_t signals_to_watch(const sigset_t& inherited_mask) {
+  sigset_t watched;
+  sigemptyset(&watched);
+  sigaddset(&watched, SIGCHLD);
+  for (const int stop : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
+    struct sigaction action{};
+    if (sigaction(stop, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    if (sigismember(&inherited_mask, stop) == 0) sigaddset(&watched, stop);
+  }
+  return watched;
+}
 
 int main(int argc, char** argv) {
   if (argc != 5) return 126;
@@ -38,10 +56,19 @@
   stack.rlim_cur = stack.rlim_max == RLIM_INFINITY ? stack_bytes : std::min<rlim_t>(stack_bytes, stack.rlim_max);
   const rlimit no_core{0, 0};
   if (setrlimit(RLIMIT_STACK, &stack) != 0 || setrlimit(RLIMIT_CORE, &no_core) != 0) return 126;
+  // Blocked before the fork, so that neither an early stop nor an early end of the child is lost.
+  // An ignored SIGCHLD would discard the child's status, hence the default disposition.
+  const auto inherited_sigchld = signal(SIGCHLD, SIG_DFL);
+  sigset_t inherited_mask;
+  sigprocmask(SIG_SETMASK, nullptr, &inherited_mask);
+  const sigset_t watched = signals_to_watch(inherited_mask);
+  sigprocmask(SIG_BLOCK, &watched, nullptr);
   pid_t pid = fork();
   if (pid < 0) return 126;
   if (pid == 0) {
     close(3);
+    signal(SIGCHLD, inherited_sigchld);
+    sigprocmask(SIG_SETMASK, &inherited_mask, nullptr);
     if (cpu_seconds > 0) {
       const rlimit cpu{static_cast<rlim_t>(cpu_seconds), static_cast<rlim_t>(cpu_seconds + 1)};
       if (setrlimit(RLIMIT_CPU, &cpu) != 0) _exit(126);
@@ -56,20 +83,33 @@
   }
   char line[32];
   int length = std::snprintf(line, sizeof line, "%ld\n", static_cast<long>(pid));
-  if (write(3, line, static_cast<size_t>(length)) != length) return 126;
   int status = 0;
+  if (write(3, line, static_cast<size_t>(length)) != length) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return 126;
+  }
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  int stop_signal = 0;
+  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    // The child is not reaped yet, so its pid cannot have passed to another process.
+    int received = 0;
+    if (sigwait(&watched, &received) == 0 && received != SIGCHLD) {
+      stop_signal = received;
+      kill(pid, SIGKILL);
+    }
   }
+  sigprocmask(SIG_SETMASK, &inherited_mask, nullptr);
   if (FILE* report = fdopen(3, "w")) {
     std::fprintf(report, "%ld %ld %ld %ld %ld\n", static_cast<long>(usage.ru_utime.tv_sec),
                  static_cast<long>(usage.ru_utime.tv_usec), static_cast<long>(usage.ru_stime.tv_sec),
                  static_cast<long>(usage.ru_stime.tv_usec), usage.ru_maxrss);
     std::fclose(report);
   }
-  if (WIFSIGNALED(status)) {
-    signal(WTERMSIG(status), SIG_DFL);
-    kill(getpid(), WTERMSIG(status));
+  if (stop_signal == 0 && WIFSIGNALED(status)) stop_signal = WTERMSIG(status);
+  if (stop_signal != 0) {
+    signal(stop_signal, SIG_DFL);
+    kill(getpid(), stop_signal);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 126;
 }
